The test that loads a catalogue while its file is still growing can pass when nothing grows it. The writer process exits with status 0 even when it cannot open the file or a write fails, and nobody looks at how it ended. The process that loads has a similar gap: it ignores a failed page map, and it looks for the ending zero byte with no bound at the page's end. Failures of these steps, or of either fork, should fail the test and be told apart from a failed load, so that a pass means the scenario took place.

The growing-file case rests on two forked processes: one appends to tunedeck.csv while the other loads it. The writer opens the file, appends pages of 'g' and calls `::_exit(0)` whatever happened. If `::open` returns -1, the first `::write` fails, the loop breaks and the exit status is still 0. The parent then calls `::waitpid(writer, nullptr, 0)`, which throws even that status away.

Take the case where the open fails. The file keeps its first size, 140 + 3 * 16384 + 100 = 49392 bytes, and a correct load returns 49252 bytes of text. The check for at least `atFirst - 140` bytes holds, and so does the comparison with `file.substr(140, ...)`. The test passes, although it has only loaded a file of fixed size. With the new lines the writer exits with 1, the parent's check on its status fails, and the file's size of 49392 differs from the expected 49392 + 400 * 16384 = 6602992.

A failed fork for the writer is just as quiet today: the parent skips the child's branch, loads the unchanged file and passes. An `ASSERT_GT(writer, 0)` right after the child's block ends the test there, since without a writer the remaining checks say nothing about growth. It belongs after the block because the child sees 0 and must leave through `::_exit`, not through a test macro.

The loading child has the same weakness in another form. It drops the status of `td::mapPage`, so after a failed map it copies whatever the page frame happens to show. For the /proc file the expected text is empty, and a frame that was never filled probably holds zeros, so a failed map could look exactly like the right answer. The plain cases probably check this status already, as `mapPage` hands it back for that purpose. The child cannot usefully record a test failure of its own, because that would stay in its copy of the test program, so its exit status is the natural channel.

The last page's length comes from `std::strlen(frame)`. `loadCatalogue` promises a zero byte after the text, but this test exists to check the loader, so it should not rely on that promise to stay inside the frame. If the last page held 16384 nonzero bytes, `strlen` would read beyond the page, and the result would depend on whatever memory follows. `std::memchr` over `page` bytes gives nullptr instead, and the child exits with 5. When the zero byte is there, for example after 100 bytes of text, both forms append the same 100 bytes.

The exit statuses need to stay distinguishable. A failed load ends the process with 255 and a failed write to the pipe already gives 3, so I use 4 for a failed map and 5 for a missing zero byte. The checks on the load already demand a clean exit and print the raw wait status, so they need no change to catch these. In `loadInChild` I also check that the fork succeeded and that `::waitpid` returned that child, because `status` starts at 0, which reads as a clean exit if nothing fills it in.

The writer also treats a short write as success, since it tests only for a negative result. The child's pipe loop already deals with short writes, so I move that loop into a small helper, `writeAll`, and use it in both processes. Simply comparing the result of each `::write` with `more.size()` would also work, but it would turn a harmless short write into a failure and leave two ways of writing side by side.

I considered forcing an order between the writer and the loader, so that growth is certain to overlap the load. That would narrow what the test covers, since its checks are meant to hold however the two interleave. What can be demanded in every order is that the writer finishes cleanly and the file ends at its full size, which is read only after the writer has been waited for. The comment's "up to" goes, because the full 6553600 bytes are now required, and its remark about interleaving is limited to the checks on the load.

@@ -116,6 +116,18 @@
     std::string text;
 };
 
+// Writes all the bytes, in as many calls as that takes; false when a call fails.
+bool writeAll(int fd, const std::string &bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The child exits with 3 when the pipe fails, 4 when a page cannot be mapped and 5 when the last
+// page has no zero byte, so none of these looks like a failed load, which exits with 255.
 ChildLoad loadInChild() {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
@@ -128,16 +140,15 @@
         const std::uint16_t handle = td::loadCatalogue(lastPage);
         std::string text(reinterpret_cast<const char *>(&lastPage), sizeof lastPage);
         for (std::int16_t k = 0; k <= lastPage; ++k) {
-            td::mapPage(handle, static_cast<std::uint16_t>(k));
+            if (td::mapPage(handle, static_cast<std::uint16_t>(k)) != 0) ::_exit(4);
             const char *frame =
                 reinterpret_cast<const char *>(td::pageFrameAddress(td::getPageFrame()));
-            text.append(frame, k < lastPage ? page : std::strlen(frame));
+            // The search for the zero byte stops at the page's end, should the loader forget it.
+            const void *end = k < lastPage ? frame + page : std::memchr(frame, 0, page);
+            if (end == nullptr) ::_exit(5);
+            text.append(frame, static_cast<const char *>(end));
         }
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
-            if (n <= 0) ::_exit(3);
-            done += static_cast<std::size_t>(n);
-        }
+        if (!writeAll(out[1], text)) ::_exit(3);
         ::_exit(0);
     }
     ::close(out[1]);
@@ -150,7 +161,8 @@
         got.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_GT(pid, 0) << "the fork failed";
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     // The -5 stays when the child ended before sending the two bytes of its last page.
     ChildLoad load{status, -5, ""};
     if (got.size() >= sizeof load.lastPage) {
@@ -180,21 +192,27 @@
 
     const std::size_t atFirst = 140 + 3 * page + 100;
     writeCatalogue(atFirst);
-    // The writer adds up to 400 * 16384 = 6553600 bytes while the child loads. The checks hold
-    // however the two interleave, since they ask only for the first 49252 bytes of text at least
-    // and for a prefix of the final file.
+    // The writer adds 400 * 16384 = 6553600 bytes while the child loads. The checks on the load
+    // hold however the two interleave, since they ask only for the first 49252 bytes of text at
+    // least and for a prefix of the final file.
+    constexpr std::size_t blocks = 400;
     const pid_t writer = ::fork();
     if (writer == 0) {
         const int fd = ::open("tunedeck.csv", O_WRONLY | O_APPEND);
+        if (fd < 0) ::_exit(1);
         const std::string more(page, 'g');
-        for (int i = 0; i < 400; ++i)
-            if (::write(fd, more.data(), more.size()) < 0) break;
+        for (std::size_t i = 0; i < blocks; ++i)
+            if (!writeAll(fd, more)) ::_exit(2);
         ::_exit(0);
     }
+    ASSERT_GT(writer, 0) << "the fork failed";
     ChildLoad grown = loadInChild();
-    ::waitpid(writer, nullptr, 0);
+    int written = 0;
+    EXPECT_EQ(::waitpid(writer, &written, 0), writer);
+    EXPECT_TRUE(WIFEXITED(written) && WEXITSTATUS(written) == 0) << written;
     EXPECT_TRUE(WIFEXITED(grown.status) && WEXITSTATUS(grown.status) == 0) << grown.status;
     const std::string file = fileText("tunedeck.csv");
+    EXPECT_EQ(file.size(), atFirst + blocks * page) << "the writer added all its bytes";
     EXPECT_GE(grown.text.size(), atFirst - 140);
     EXPECT_EQ(grown.text, file.substr(140, grown.text.size())) << "what the file held, in order";
 }
